Animation frames are cut from an image, and every frame is then rounded up to powers of two before it is uploaded. The texture tests never read back a loaded animation frame whose size is not already a power of two, so colour leaking in from a neighbouring frame, or a wrong mipmap level in a later frame, would go unnoticed. Please cover such frames from strips and grids, checking the size and colour of each mipmap level. Also cover loading such a strip into an existing texture, blank textures with several such frames, and a first frame beyond the whole columns.

The gap I want to close is a combination of two features that the tests treat separately. The table for created textures has a 100x60 case, which must be rounded up to 128x64, but it asks for one frame. The cases with several frames are 32x32 and 16x8, which need no rounding. Nothing in that table joins rounding with more than one frame, and loaded animations have the same hole.

The combination matters because the order of operations becomes visible only there. A frame has to be cut out of the image first and resized afterwards. If the whole strip were resized first and then cut, the bilinear filter would mix pixels from both sides of a frame border. With frames that are already powers of two nothing is resampled, so a mistake in that order would leave no trace.

A worked example shows the size of the effect. Take four 20x12 frames in an 80x12 strip, with frame 0 red and frame 1 green. Resizing the whole strip to 128 columns would put the start of frame 1 at column 32. The centre of that column maps back to about 19.8 in source pixels, so the texel would blend red pixel 19 with green pixel 20. Cut first, frame 1 holds only green pixels and stays pure green at 32x16.

This suggests the fixture: one flat opaque colour per frame, each colour different. A bilinear resize of a flat image gives the same flat colour, and so does halving it for a mipmap. I can therefore expect exact values at every level without repeating the resampling arithmetic in the test. A pattern image would need a tolerance or a second implementation of the filter, and either one could hide a small leak at the border.

CubeStrip already builds nearly this image, but it always makes six faces in a single row. I move its loop into ColourGrid, which takes the number of columns and rows as well as the cell size, and CubeStrip becomes a call with 6 columns and 1 row. For that call the row index y / cell_height is always 0, so the colour index is x / cell_width, exactly as before. The cube images therefore do not change.

ColourGrid numbers its cells from left to right and then from top to bottom, which is how animation frames are numbered. In a grid of 3 columns with 10x6 cells, the pixel at (25, 7) lies in column 2 of row 1, so its cell is 5 and its colour is 0xFFFF00FF. kFaceColours has six entries, so a grid may have at most six cells. I state that limit in the comment, and the largest grid I use has exactly six.

To compare a level with one colour I add CountOther to Texels. It returns how many texels differ from the given colour. Comparing whole vectors would also work, but a failure would print only the first 32 values of each, while a count says at once whether a single border column or the entire frame is wrong. An empty level would give a count of 0, so the width and height must be checked next to it. The new checks always do that.

The new test has three cases. The strip of four 20x12 frames becomes 32x16 textures with 5 levels after level 0. The grid of 10x6 frames starts at frame 1 and takes five frames, each becoming 16x8 with 4 further levels. The last case uses 16x5 frames, where the width already fits and only the height is rounded up to 8. Together they cover rounding on both sides, rounding on one side, a start other than frame 0 and a wrap to the next row.

I read every level of every frame instead of only level 0. A defect could upload a correct first level and then build the chain from the wrong frame, or build a chain for the first frame only. The expected side at each level is the texture side shifted right by the level, and never below 1. For a 32x16 texture, level 5 is therefore 1x1, and it must still hold the frame's own colour. The mipmap counts rely on the default filter applying to animation loads as it does to other loads, which is probably so because they are loads by file name too.

The test that reloads into a texture currently replaces one image with the same image, so the number of frames and the texture size never change. I add a second reload that puts three 20x12 frames into that texture. Afterwards it must report 3 frames, a size of 32x16 and 5 mipmap levels, and each of its three GL names must hold the right colour. A stale size or frame count left over from the previous contents would show here.

I leave out another glIsTexture check for this second reload. The lines just above already establish that replacing an image set deletes the old name, and a second such check would add little. The check that the list holds one entry stays last in the test, so it now applies after both reloads. I reword its comment to say so.

For arguments that name no frame, the table has a first frame past the grid only for 64x64 frames, which divide the 256x64 strip evenly. I add 100x60 frames with first frame 2. Integer division gives 256 / 100 = 2 columns and 64 / 60 = 1 row, so the valid frames are 0 and 1, and frame 2 must give null. Rounding the column count up would wrongly accept it, and this case pins that down.

The table of created textures gets a row with three 20x12 frames and mipmaps. It expects 32x16 textures with 5 levels. Since the table's comment says that the pixmap is width * frames wide, the pixmap is 60 wide here, so it keeps the requested size although each texture is larger. I extend the comment to explain the new row, because its three size figures are easy to confuse.

All of these expectations rest on documented behaviour: the texture header says that images are resized to powers of two, that an animation gives one GL texture per frame, and that width and height are the texels of one frame after resizing. No engine code has to change. What still has to be checked by running the tests is that flat frames stay exact on the driver in use, although 8-bit values of 0 and 255 leave little room for rounding.

@@ -31,6 +31,11 @@
   int height = 0;
   std::vector<uint32_t> argb;
   uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+  // How many texels differ from `colour`; 0 for a level without texels, so check the size too.
+  int CountOther(uint32_t colour) const {
+    return static_cast<int>(argb.size()) -
+           static_cast<int>(std::count(argb.begin(), argb.end(), colour));
+  }
 };
 
 // Reads `level` of `image_target` (GL_TEXTURE_2D or one cube face) of texture `name`.
@@ -102,19 +107,27 @@
   return image;
 }
 
-// Six flat faces side by side, in the colours of kFaceColours.
+// Flat cells in the colours of kFaceColours, numbered left to right, then top to bottom, as
+// animation frames are. At most six cells, one per colour.
 constexpr uint32_t kFaceColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                       0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
-TestImage CubeStrip(int face_width, int face_height) {
+TestImage ColourGrid(int columns, int rows, int cell_width, int cell_height) {
   // The argb vector starts empty and is filled row by row, top row first, to match At's row-major
   // indexing.
-  TestImage image{face_width * 6, face_height, {}};
-  for (int y = 0; y < face_height; ++y) {
-    // x / face_width picks the face colour. For example, with face_width 10, x = 25 falls in face
-    // 2 and gets 0xFF0000FF.
-    for (int x = 0; x < face_width * 6; ++x) image.argb.push_back(kFaceColours[x / face_width]);
+  TestImage image{columns * cell_width, rows * cell_height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // For example, with 3 columns of 10x6 cells, (25, 7) falls in cell 5 and gets 0xFFFF00FF.
+      const int cell = y / cell_height * columns + x / cell_width;
+      image.argb.push_back(kFaceColours[cell]);
+    }
   }
   return image;
+}
+
+// Six flat faces side by side, in the colours of kFaceColours.
+TestImage CubeStrip(int face_width, int face_height) {
+  return ColourGrid(6, 1, face_width, face_height);
 }
 
 class TextureGLTest : public testing::GLTest {
@@ -483,6 +496,44 @@
   }
 }
 
+TEST_F(TextureGLTest, AnimationFramesAreResizedSeparatelyWithAMipmapChainEach) {
+  struct Case {
+    const char* what;
+    int columns, rows;
+    int frame_width, frame_height, first, count;
+    int texture_width, texture_height, mipmaps;
+  };
+  // Each frame is one flat colour, which resizing and halving keep exact. A frame resized together
+  // with its neighbours would show blended colours along its border.
+  const Case cases[] = {
+      {"strip", 4, 1, 20, 12, 0, 4, 32, 16, 5},
+      {"grid from frame 1", 3, 2, 10, 6, 1, 5, 16, 8, 4},
+      {"only the height rounded up", 2, 2, 16, 5, 0, 4, 16, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestImage image = ColourGrid(c.columns, c.rows, c.frame_width, c.frame_height);
+    TextureRef t = TTexture::LoadAnimTexture(Png("grid.png", image), kTexColor, c.frame_width,
+                                             c.frame_height, c.first, c.count);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->no_frames, c.count);
+    EXPECT_EQ(t->TextureWidth(), c.texture_width);
+    EXPECT_EQ(t->TextureHeight(), c.texture_height);
+    EXPECT_EQ(t->CountMipmaps(), c.mipmaps);
+    ASSERT_EQ(t->gltex->size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      for (int level = 0; level <= c.mipmaps; ++level) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " level " << level);
+        const Texels texels =
+            ReadTexels((*t->gltex)[static_cast<size_t>(i)], GL_TEXTURE_2D, level);
+        EXPECT_EQ(texels.width, std::max(1, c.texture_width >> level));
+        EXPECT_EQ(texels.height, std::max(1, c.texture_height >> level));
+        EXPECT_EQ(texels.CountOther(kFaceColours[c.first + i]), 0);
+      }
+    }
+  }
+}
+
 TEST_F(TextureGLTest, FrameArgumentsWithNoFrameInsideTheImageGiveNull) {
   const std::string strip = Png("strip.png", testing::PatternImage(256, 64, false));
   struct Case {
@@ -498,6 +549,8 @@
       {"only the height 0", 64, 0, 0, 1},
       {"negative frame size", -64, 64, 0, 1},
       {"first frame past the grid", 64, 64, 4, 1},
+      // Two whole columns of 100 fit in 256; the 56 columns left over are no frame.
+      {"first frame past the whole columns", 100, 60, 2, 1},
       {"negative first frame", 64, 64, -1, 2},
       {"negative frame count", 64, 64, 0, -3},
   };
@@ -540,7 +593,23 @@
   // The old image is released and the texture gets a new image set.
   EXPECT_NE(texture->gltex, first_set);
   EXPECT_FALSE(glIsTexture(first_name));
-  // Reloading into a texture does not add a second entry to the list.
+
+  // A strip loaded into the same texture changes its frame count, size and mipmap chain as well.
+  const std::string strip = Png("three.png", ColourGrid(3, 1, 20, 12));
+  ASSERT_EQ(TTexture::LoadAnimTexture(strip, kTexColor, 20, 12, 0, 3, texture), texture);
+  EXPECT_EQ(texture->no_frames, 3);
+  EXPECT_EQ(texture->TextureWidth(), 32);
+  EXPECT_EQ(texture->TextureHeight(), 16);
+  EXPECT_EQ(texture->CountMipmaps(), 5);
+  ASSERT_EQ(texture->gltex->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Texels texels = ReadTexels((*texture->gltex)[i]);
+    EXPECT_EQ(texels.width, 32);
+    EXPECT_EQ(texels.height, 16);
+    EXPECT_EQ(texels.CountOther(kFaceColours[i]), 0);
+  }
+  // Neither reload adds a second entry to the list.
   EXPECT_EQ(TTexture::tex_list.Count(), 1u);
 }
 
@@ -623,11 +692,14 @@
     int texture_width, texture_height, mipmaps;
   };
   // 100x60 is rounded up to 128x64. 32x32 with mipmaps has 5 levels after level 0. The pixmap
-  // holds all frames side by side, so it is width * frames wide.
+  // holds all frames side by side, so it is width * frames wide. Rounding up applies to each
+  // frame's texture and not to the pixmap: three 20x12 frames give 32x16 textures and a pixmap of
+  // 60x12.
   const Case cases[] = {
       {100, 60, kTexColor, 1, 128, 64, 0},
       {32, 32, kTexColor | kTexMipmapped, 3, 32, 32, 5},
       {16, 8, kTexAlpha, 2, 16, 8, 0},
+      {20, 12, kTexColor | kTexMipmapped, 3, 32, 16, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " x" << c.frames);
